Typing in the quotation picker's search field recreates the whole list on every text change, even when the same quotations still match. With many saved quotations this makes typing heavier than it needs to be. When the matches stay the same, the rows on show should stay in place, and filling the list should not duplicate the stored quotations.

filter() runs once per text change, and it starts by clearing rows_ and shown_ before it knows whether the result differs. It then constructs a QuotationRow for each match, and the action of each row captures q by value. That capture is a deep copy of a JSON record, probably with all the items of the quotation inside. Matching itself is only a join of three text fields, a lowercase and a contains per quotation, so the widgets and the record copies are very likely the larger cost.

Take two quotations numbered Q-17 and Q-18, and a cashier who types "q" and then "q-". Both texts match both quotations. Today the second keystroke discards two rows, builds two identical ones and copies two records. With the matches collected first, the second keystroke finds the same two entries in the same order and returns. Typing on to "q-17" leaves one match, so the list is rebuilt with one row and no record copy.

Remembering only the last trimmed text would catch an added blank but not the step from "q" to "q-", so I compare the matches themselves. Each row keeps a pointer to its entry in quotations_, which makes the comparison an identity check and keeps apart two quotations with equal contents. The same pointer serves the action. It stays valid because quotations_ does not change while the dialog lives, and the action dereferences it only after the QPointer check. Reusing single rows across different results would save more, but it needs insertion and removal inside the layout, which I don't think is worth the complexity here.

The first call needs care: with no quotations at all, both the matches and shown_ are empty, yet the visibility of scroll_ and empty_ still has to be set. An unfilled layout has a count of 0, while any finished pass leaves at least the stretch, so rows_->count() tells the two cases apart. A caller can notice that shownRows() returns the same widgets after an unchanged result. Any text a row translates while it is built would also stay until the next rebuild, which is probably harmless in a modal dialog. A test should pin down that the row pointers are equal after "q" and "q-", that "q-17" narrows the list, that clearing the text restores the order, and that an empty list shows the empty text.

@@ -37,8 +37,11 @@
 // the total at the end.
 class QuotationRow : public ui::TapSurface {
  public:
+  // The entry of the dialog's list this row shows; the list does not change while the dialog lives.
+  const Record* const quotation;
+
   QuotationRow(const Record& q, const QString& currency, QWidget* parent = nullptr)
-      : TapSurface(ui::withOpacity(ui::Palette::ink, 0.1), parent) {
+      : TapSurface(ui::withOpacity(ui::Palette::ink, 0.1), parent), quotation(&q) {
     setObjectName(QStringLiteral("quotationRow"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(64);
@@ -161,24 +164,32 @@
   });
 }
 
-// Rebuilds the rows from the full list on each call, so shortening the text brings rows back and
-// the order of quotations_ is kept.
+// Matches against the full list on each call, so shortening the text brings rows back and the
+// order of quotations_ is kept. The rows are rebuilt only when the matches differ from those on show.
 void QuotationPickerDialog::filter(const QString& text) {
+  const QString wanted = text.trimmed().toLower();
+  QList<const Record*> matches;
+  for (const Record& q : quotations_) {
+    // The trimmed text is matched as one piece: " ANNA " finds "q-17 anna", but "anna q-17" does
+    // not, since the number stands before the name.
+    if (searchTextOf(q).contains(wanted)) matches.append(&q);
+  }
+  // Every finished pass leaves at least the stretch in rows_, so a count of 0 means the first one.
+  bool same = rows_->count() > 0 && shown_.size() == matches.size();
+  for (qsizetype i = 0; same && i < matches.size(); ++i)
+    same = static_cast<const QuotationRow*>(shown_.at(i))->quotation == matches.at(i);
+  if (same) return;
   ui::clearLayout(rows_);
   // Cleared along with the layout, so that no pointer to a row of the previous pass stays in the
   // list.
   shown_.clear();
-  const QString wanted = text.trimmed().toLower();
   QPointer<QuotationPickerDialog> self(this);
-  for (const Record& q : quotations_) {
-    // The trimmed text is matched as one piece: " ANNA " finds "q-17 anna", but "anna q-17" does
-    // not, since the number stands before the name.
-    if (!searchTextOf(q).contains(wanted)) continue;
-    auto* row = new QuotationRow(q, currency_);
-    // The action holds its own copy of the quotation, and the guarded pointer makes a late tap
-    // harmless once the dialog is gone.
+  for (const Record* q : matches) {
+    auto* row = new QuotationRow(*q, currency_);
+    // The action points into quotations_, and the guarded pointer makes a late tap harmless once
+    // the dialog is gone.
     row->setAction([self, q] {
-      if (self) self->choose(q);
+      if (self) self->choose(*q);
     });
     rows_->addWidget(row);
     shown_.append(row);
